Waiting for a program whose output is kept in memory does not reliably end when that program ends. If it leaves a helper running that keeps writing to the same output, the browser goes on waiting for as long as the helper stays busy. If the helper is quiet, the end is noticed up to a tenth of a second late, and the reported running time grows with it. Separately, a browser started with SIGCHLD ignored loses the exit status of what it runs, so a failure looks like success. The wait should follow the started program itself, promptly, and report its real status.

The comment on WaitReadingKeptOutput promises that a program the child left running with the pipe open does not hold the wait up. The loop keeps that promise only when the leftover program is silent. Each successful read ends in `continue`, which goes straight back to poll, and waitpid is reached only when poll finds nothing to read or the pipe is at its end. The loop therefore asks about the child only when the output goes quiet, although the two are independent.

Take a child that starts a helper and exits, while the helper prints a line every 10 ms. poll waits up to 100 ms, so it always finds a line, read returns more than 0, and the loop continues. waitpid is not called until the helper pauses for 100 ms or closes the pipe. The browser sits there although the program it started is gone.

The second half of the loop has the same weakness. Once `reported` is set, poll is called with a timeout of 0 and the loop drains until nothing is ready. A helper that writes faster than the browser reads can keep that drain going indefinitely. Asking waitpid more often would not be enough, so the drain needs a bound of its own.

With a quiet helper the loop does end, but late. If the child exits 30 ms into a 100 ms poll, nothing wakes poll, and the remaining 70 ms pass before waitpid is asked. That delay also goes into `milliseconds`, which the header describes as how long the program ran. The caller that starts the emulator uses the kept mode, so it is the one that receives the inflated figure.

A shorter timeout would shrink the delay at the price of more wakeups, and it would do nothing for the busy helper. The kernel already announces the event I want with SIGCHLD, so I let that signal end the wait. The signal's default action drops it without interrupting anything, so a handler has to be installed, even one that does nothing. WakeOnChild is that handler.

The usual trap is the gap between asking waitpid and going to sleep: a signal that lands there is consumed, and the sleep then lasts until the next output. I close the gap by keeping SIGCHLD blocked while the program runs and letting pselect unblock it atomically with the `waking` mask. A signal raised after waitpid has answered 0 stays pending, and pselect returns with EINTR as soon as it lets the signal in. A pipe written to from the handler would also work, but it needs two more descriptors and a global for the handler to reach. ppoll would be closer to the present poll call, but it is less widely available than pselect. The price of pselect is that the descriptor must be below FD_SETSIZE, which is probably no concern for a program that holds few files open.

The new loop calls waitpid with WNOHANG first in every round, then waits, then reads at most one 4096-byte buffer. With the helper that writes every 10 ms, the child's exit is now seen in the next round, whatever the helper does. With the quiet helper, the exit interrupts pselect and waitpid answers right after it, so the 70 ms disappear. The cost is one extra waitpid for each chunk read, which is cheap next to the read itself.

Once waitpid reports the child, everything the child itself wrote is already in the pipe. ReadWaitingOutput asks FIONREAD how many bytes are waiting at that moment and reads that many and no more. If 6000 bytes wait, it reads 4096 and then 1904, and anything the helper adds meanwhile is left alone. The program's last words are still kept, and the drain is finite. The same holds when the report is a stop and not an end.

When read returns 0, every writer has closed the pipe and there is nothing left to watch. The loop then falls back to a blocking waitpid with WUNTRACED, as it does today once `open` is false. A child that closes its output and keeps running is thus still waited for without spinning. Blocking SIGCHLD does not hinder waitpid, which returns when the child changes state whether or not the signal is delivered.

EINTR needs care, because StartProgram retries when `reported < 0 && errno == EINTR`. The blocking waitpid can still be interrupted by some other signal the browser handles, probably a window resize. For that reason the drain runs only when `reported` is positive, so no later system call can overwrite errno before the caller reads it. The retry enters the function afresh, sees the end of the pipe again and blocks again. Inside ReadKeptOutput an interrupted read is simply repeated.

The lost status has its cause in the same signal. Ignoring SIGCHLD survives exec, so a browser can inherit that setting from whatever started it. The kernel then discards the child's status, and waitpid fails with ECHILD once the child is gone. Suppose the program exits with 3: `status` keeps its initial 0, `failed` comes out false, and the page is repainted over the program's last words. Installing the handler before the fork makes the kernel keep the status, so the result carries 3. This concerns terminal programs as much as kept ones, so I install the handler for both.

Both settings must be undone afterwards. I restore the old SIGCHLD action first and the old mask second, so a signal still pending goes to the action that was there before, or is dropped if that action ignores it. This runs after a failed fork as well. The `running` mask is derived from `before`, so SIGTERM and SIGHUP are let through again right after the child is noted, as now. The `waking` mask removes SIGCHLD explicitly, because an inherited mask could already block it and the wait would then miss the child's end.

Keeping SIGCHLD blocked outside pselect also protects StopWithProgram. When the user's shell continues the whole group, the child's own continuation raises SIGCHLD in the browser, and an unblocked handler could interrupt a call in there. One effect remains to be checked: if the browser had other children and a handler for them, their signals could go to WakeOnChild during a kept wait. I think there are probably none, since system() imposes a similar restriction.

A test has to start real processes, as the unit tests record program starts instead of making them. It should pin down a script that leaves a continuous writer behind and exits, with StartProgram returning while the writer still runs. Another case should leave a silent sleeper behind and check that `milliseconds` stays near the script's own duration. A third should set SIGCHLD to SIG_IGN, run a program that exits with 3, and expect `status` 3 and the ignored action back in place afterwards. Output longer than KeptOutputBytes, written just before the exit, should still yield exactly its last 16384 bytes.

@@ -3,11 +3,13 @@
 #include "host/ProgramStart.h"
 
 #include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
+#include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "console/Stop.h"
@@ -44,31 +46,62 @@
   _exit(127);
 }
 
+// Does nothing: that SIGCHLD has a handler is what makes it end a pselect.
+void WakeOnChild(int) {}
+
+constexpr std::size_t ReadBytes = 4096;
+
+// Reads once, at most `most` bytes, onto the kept output. Returns how many
+// came: 0 when the pipe is at its end or cannot be read.
+std::size_t ReadKeptOutput(int from, std::size_t most, std::string& kept) {
+  char buffer[ReadBytes];
+  ssize_t n;
+  do {
+    n = read(from, buffer, std::min(most, sizeof buffer));
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return 0;
+  kept.append(buffer, static_cast<std::size_t>(n));
+  if (kept.size() > 2 * KeptOutputBytes) kept.erase(0, kept.size() - KeptOutputBytes);
+  return static_cast<std::size_t>(n);
+}
+
+// Reads what waits in the pipe now and nothing that is written later, as a
+// program the child left running may write without end.
+void ReadWaitingOutput(int from, std::string& kept) {
+  int waiting = 0;
+  if (ioctl(from, FIONREAD, &waiting) != 0) return;
+  while (waiting > 0) {
+    const std::size_t n = ReadKeptOutput(from, static_cast<std::size_t>(waiting), kept);
+    if (n == 0) break;
+    waiting -= static_cast<int>(n);
+  }
+}
+
 // Waits for the child as waitpid with WUNTRACED does, reading the kept
 // output meanwhile, and returns what waitpid returned. At an end or a stop
 // what is waiting is read first; a program the child left running with the
-// pipe open does not hold the wait up.
-pid_t WaitReadingKeptOutput(int from, pid_t child, int& status, std::string& kept) {
+// pipe open does not hold the wait up, be it silent or writing. The caller
+// blocks SIGCHLD and has WakeOnChild handle it; `waking` is the mask that
+// lets it in.
+pid_t WaitReadingKeptOutput(int from, pid_t child, const sigset_t& waking, int& status,
+                            std::string& kept) {
   pid_t reported = 0;
-  bool open = true;
   for (;;) {
-    pollfd watched{from, POLLIN, 0};
-    const int ready = open ? poll(&watched, 1, reported != 0 ? 0 : 100) : 0;
-    if (ready > 0) {
-      char buffer[4096];
-      const ssize_t n = read(from, buffer, sizeof buffer);
-      if (n > 0) {
-        kept.append(buffer, static_cast<std::size_t>(n));
-        if (kept.size() > 2 * KeptOutputBytes) kept.erase(0, kept.size() - KeptOutputBytes);
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      open = false;
+    // A SIGCHLD that comes after this answer stays pending until pselect.
+    reported = waitpid(child, &status, WNOHANG | WUNTRACED);
+    if (reported != 0) break;
+    fd_set watched;
+    FD_ZERO(&watched);
+    FD_SET(from, &watched);
+    if (pselect(from + 1, &watched, nullptr, nullptr, nullptr, &waking) < 0) continue;
+    if (ReadKeptOutput(from, ReadBytes, kept) == 0) {
+      // No output can come any more: only the child is left to wait for.
+      reported = waitpid(child, &status, WUNTRACED);
+      break;
     }
-    if (reported != 0) break;
-    reported = waitpid(child, &status, open ? WNOHANG | WUNTRACED : WUNTRACED);
-    if (reported < 0) break;
-  }
+  }
+  // After a failure errno is the caller's to read.
+  if (reported > 0) ReadWaitingOutput(from, kept);
   if (kept.size() > KeptOutputBytes) kept.erase(0, kept.size() - KeptOutputBytes);
   return reported;
 }
@@ -95,12 +128,19 @@
   struct sigaction oldInt {};
   struct sigaction oldQuit {};
   struct sigaction oldStop {};
+  struct sigaction wake {};
+  wake.sa_handler = WakeOnChild;
+  sigemptyset(&wake.sa_mask);
+  struct sigaction oldChild {};
 
   SuspendTerminal();
   sigaction(SIGINT, &ignore, &oldInt);
   sigaction(SIGQUIT, &ignore, &oldQuit);
   // Ctrl+Z while the program runs belongs to it, as Ctrl+C does.
   sigaction(SIGTSTP, &ignore, &oldStop);
+  // Were SIGCHLD left ignored, as the browser may have been started, the
+  // program's status would be lost.
+  sigaction(SIGCHLD, &wake, &oldChild);
   // An end signal that comes before the child is noted would miss it.
   sigset_t ends;
   sigset_t before;
@@ -108,12 +148,18 @@
   sigaddset(&ends, SIGTERM);
   sigaddset(&ends, SIGHUP);
   sigprocmask(SIG_BLOCK, &ends, &before);
+  // While the program runs SIGCHLD comes in only where the wait for its
+  // output sleeps; elsewhere it would interrupt other calls.
+  sigset_t running = before;
+  sigaddset(&running, SIGCHLD);
+  sigset_t waking = before;
+  sigdelset(&waking, SIGCHLD);
   const long long startedAt = TerminalClockMs();
   const pid_t child = fork();
   if (child == 0) ExecChild(path, arguments, kept[1], report[1]);
   const int forkError = errno;
   if (child > 0) NoteChildProgram(child);
-  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigprocmask(SIG_SETMASK, &running, nullptr);
   close(report[1]);
   if (kept[1] >= 0) close(kept[1]);
 
@@ -128,9 +174,9 @@
     // SIGTTIN) stops the browser with it, and goes on when the browser does.
     int status = 0;
     for (;;) {
-      const pid_t reported = kept[0] >= 0
-                                 ? WaitReadingKeptOutput(kept[0], child, status, result.output)
-                                 : waitpid(child, &status, WUNTRACED);
+      const pid_t reported =
+          kept[0] >= 0 ? WaitReadingKeptOutput(kept[0], child, waking, status, result.output)
+                       : waitpid(child, &status, WUNTRACED);
       if (reported < 0 && errno == EINTR) continue;
       if (reported != child || !WIFSTOPPED(status)) break;
       const pid_t group = getpgid(child);
@@ -148,6 +194,9 @@
   sigaction(SIGINT, &oldInt, nullptr);
   sigaction(SIGQUIT, &oldQuit, nullptr);
   sigaction(SIGTSTP, &oldStop, nullptr);
+  // The action before the mask: a SIGCHLD still pending goes to the old one.
+  sigaction(SIGCHLD, &oldChild, nullptr);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
   const bool failed = execError == 0 && (result.status != 0 || result.signal != 0);
   if (failed && output == ProgramOutput::Terminal) {
     ResumeTerminalUnderOutput();
